Chapters taken from an MP4 or QuickTime text track are timed as if the track's media always played from its first sample at the very start of the movie. When the chapter track carries an edit list that starts it late, or that skips the beginning of its media, the chapter times are off by that amount from the sound. Place these chapters where the movie actually plays them, and leave out chapters that lie wholly in the skipped beginning. Files whose chapter track has no edit list must give the same chapters as today.

`ChapterTrack` works out each chapter's time from the sample durations alone. It starts a running sum at 0, multiplies it by 10000000, divides by `track.TimeScale`, and uses the result directly as `Start` and `End`. That is a time in the track's own media. It equals a time in the movie only when the media plays from its first unit at the moment the movie starts.

MP4 and QuickTime do not promise that. A track may hold an `edts` box with an `elst` inside, which says how its media is laid onto the movie's time. An entry with a media time of -1 is an empty stretch, during which the track shows nothing. An entry with a non-negative media time plays the media from that point. `TTrack` has no field for any of this and `ReadTrack` does not pick it up, so the information is lost before the times are computed.

The error is easy to show with the figures already in the comment above `ChapterTrack`. With a `TimeScale` of 1000 and durations 60000 and 30000, the present code gives 0–600000000 and 600000000–900000000. Suppose the edit list says that playback begins 20000 units into the media, as it might after someone trims the first twenty seconds. The present result does not change, so the second chapter starts twenty seconds too late. The right answer is 0–400000000 and 400000000–700000000.

The opposite case is a late start. Take the same samples, a movie time scale of 600, and an empty edit of 3000 units in front of an edit that plays from 0. The empty edit lasts five seconds, which is 50000000 in 100-ns units. The chapters should then be 50000000–650000000 and 650000000–950000000, whereas the present code still starts the first one at 0. A list with both an empty edit and a later media start combines the two shifts, and I want the comment to carry that combined example.

There is a trap in the units. The length of an edit is counted in the movie's time scale, which comes from `mvhd`, while its media time is counted in the track's time scale. Adding the raw numbers would work only by accident, when the two scales agree. So I keep them as two separate fields, `Delay` in the movie's units and `MediaStart` in the track's, and turn each into 100-ns units with its own scale. `ReadMp4Chapters` reads the movie's scale from `moov` and passes it to `ChapterTrack`.

Reading `mvhd` is the third use of one layout. The track id in `tkhd` and the time scale in `mdhd` both follow the creation and modification times, at offset 12, or at offset 20 in a version 1 box. The movie's time scale sits in the same place. Instead of copying that expression again, I put it in one helper, `FieldAfterTimes`, that keeps the existing requirement of at least 24 bytes and gives 0 for a shorter box. Since `Id` and `TimeScale` already default to 0, both keep the values they get now.

The edit list has two versions as well. Version 0 entries take 12 bytes with 32-bit fields, and version 1 entries take 20 bytes with 64-bit ones. The media time is signed in both, so the 32-bit form has to go through `qint32` before it is widened. Otherwise FFFFFFFF would read as 4294967295 instead of -1, and an empty edit would look like a media start far past the end of any chapter track.

I considered mapping each sample through the whole list, so that cuts in the middle or repeated stretches would also be followed. That needs each edit's end compared in two different time scales, where rounding can cut a sliver off the last chapter. It could also make one sample produce several chapters, or multiply the work when a damaged list states many entries. The leading empty edits and the first edit that plays media are enough to settle where the track starts, so I use those and keep at most one chapter per sample.

I also do not cut the end of the last chapter to the edit's length. `OrderedChapters` already removes chapters that start at or beyond the sound's length when that length is known, so a trimmed tail has a place where it is dealt with. The skipped beginning has no such safety net, because its chapters get plausible early times. `ShiftedChapters` moves chapters earlier when the sound began late in the source, which makes sense only if they arrive on the source's own time.

For the skipped beginning, a chapter whose media ends at or before `MediaStart` is never played, so it is dropped. With `MediaStart` at 60000 in the example, the first chapter goes and the second becomes 0–300000000. A chapter that straddles the point is partly heard, so it keeps its title and starts where playback starts. I skip the dropped ones before the seek, so their titles are not read from the file.

The drop test must not touch ordinary files. A sample of zero duration at the very start ends at 0, and a bare comparison with a `MediaStart` of 0 would throw it away, although it yields a chapter today. I therefore apply the test only when `MediaStart` is greater than 0. With both fields at 0, the new arithmetic is the old product and quotient with 0 added, so a track without an edit list gets the same starts and ends.

Damaged input should fall back to today's result. If the list states more entries than its bytes can hold, or holds only empty edits, both fields stay 0. If `mvhd` is missing or too short, the movie's scale is 0 and the delay cannot be turned into time, so I count it as none instead of dividing by 0. The skip still applies then, because it depends only on the track's own scale. I do the sums in `quint64` and convert at the end, so absurd values wrap instead of overflowing a signed type.

Dropping chapters can leave a track with none at all, when its media is skipped entirely. `ReadMp4Chapters` already returns a track's list only if it is not empty, so such a track is passed over and the search continues. The edit list is read only for `text` and `sbtl` tracks, beside the sample table, because the other tracks keep empty sample lists and have nothing to place.

Tests should build small files with a text track and pin down the exact times for a skip alone, a delay alone with differing movie and track scales, and both together. They should cover an entry of each version, a chapter dropped at the boundary, and one that straddles it and keeps its title. A list with an overstated count should give the same chapters as no list. The present checks that `ReadMp4Chapters` makes no more than three chapters from a damaged file still fit, as no sample can yield more than one.

@@ -3,7 +3,8 @@
  * splits it into nested boxes, then reads each track's id, its chapter references and, for text
  * tracks, its sample table. The first referenced track that yields chapters supplies them, with
  * each title read from the file at that sample's offset. Otherwise the list falls back to the
- * udta/chpl box. Every time is turned into 100-ns units.
+ * udta/chpl box. Every time is turned into 100-ns units. The times of a chapter track also follow
+ * the start of its edit list, which may begin the track late or skip the first part of its media.
  */
 #include "extract/Mp4Chapters.h"
 
@@ -78,6 +79,9 @@
     QList<quint64> Durations;       // per sample, in TimeScale units
     QList<quint64> Offsets;         // per sample, in the file
     QList<quint32> Sizes;
+    // From edts/elst; both stay 0 without an edit list, and the media then plays from its start.
+    quint64 Delay = 0;              // empty time before the media, in the movie's units
+    quint64 MediaStart = 0;         // where the played media begins, in TimeScale units
 };
 
 // Durations come from stts count/delta pairs, sizes from stsz (one fixed size or one per sample),
@@ -139,23 +143,58 @@
     return track.Offsets.size() == track.Sizes.size() && !track.Durations.isEmpty();
 }
 
+// The field after the creation and modification times of a header box: the track id in tkhd, the
+// time scale in mdhd and mvhd. Version 1 headers carry 64-bit times, which moves the field from
+// offset 12 to 20. Gives 0 when the box is missing or too short.
+quint32 FieldAfterTimes(QByteArrayView header)
+{
+    if (header.size() < 24) return 0;
+    return Be32(header.constData() + (header[0] == 1 ? 20 : 12));
+}
+
+// Takes the start of the track from its edit list: the empty edits at the front add up to the
+// delay, and the first edit that plays media says where in the media to begin. Later edits are not
+// followed. A list shorter than its stated entry count, or one of empty edits alone, changes
+// nothing.
+void ReadEditList(QByteArrayView elst, TTrack& track)
+{
+    if (elst.size() < 8) return;
+    // Version 1 entries have a 64-bit length and media time; both versions end in a 4-byte rate.
+    const bool wide = elst[0] == 1;
+    const int step = wide ? 20 : 12;
+    const quint32 edits = Be32(elst.constData() + 4);
+    if (8 + qint64(edits) * step > elst.size()) return;
+    quint64 delay = 0;
+    for (quint32 i = 0; i < edits; ++i) {
+        const char* entry = elst.constData() + 8 + qsizetype(i) * step;
+        const quint64 length = wide ? Be64(entry) : Be32(entry);
+        // The media time is signed, and -1 marks an empty edit.
+        const qint64 from = wide ? qint64(Be64(entry + 8)) : qint32(Be32(entry + 4));
+        if (from >= 0) {
+            track.Delay = delay;
+            track.MediaStart = quint64(from);
+            return;
+        }
+        delay += length;
+    }
+}
+
 TTrack ReadTrack(QByteArrayView trak)
 {
     TTrack track;
-    const QByteArrayView tkhd = Child(trak, "tkhd");
-    // Version 1 headers carry 64-bit creation and modification times, which moves the id (and
-    // below, the time scale) from offset 12 to 20.
-    if (tkhd.size() >= 24) track.Id = Be32(tkhd.constData() + (tkhd[0] == 1 ? 20 : 12));
+    track.Id = FieldAfterTimes(Child(trak, "tkhd"));
     const QByteArrayView chap = Child(Child(trak, "tref"), "chap");
     for (qsizetype at = 0; at + 4 <= chap.size(); at += 4) track.ChapterTracks << Be32(chap.constData() + at);
     const QByteArrayView mdia = Child(trak, "mdia");
-    const QByteArrayView mdhd = Child(mdia, "mdhd");
-    if (mdhd.size() >= 24) track.TimeScale = Be32(mdhd.constData() + (mdhd[0] == 1 ? 20 : 12));
+    track.TimeScale = FieldAfterTimes(Child(mdia, "mdhd"));
     const QByteArrayView hdlr = Child(mdia, "hdlr");
     if (hdlr.size() >= 12) track.Handler = hdlr.sliced(8, 4).toByteArray();
-    // Only text and sbtl tracks read samples; the rest keep empty lists and give no chapters.
-    if (track.Handler == "text" || track.Handler == "sbtl")
+    // Only text and sbtl tracks read samples and edits; the rest keep empty lists and give no
+    // chapters.
+    if (track.Handler == "text" || track.Handler == "sbtl") {
         ReadSampleTable(Child(Child(mdia, "minf"), "stbl"), track);
+        ReadEditList(Child(Child(trak, "edts"), "elst"), track);
+    }
     return track;
 }
 
@@ -172,19 +211,34 @@
     return QString::fromUtf8(text);
 }
 
-// Each sample becomes one chapter, and its start is the running sum of durations scaled by 10^7 /
-// TimeScale. At TimeScale 1000, durations 60000 and 30000 give 0–600000000 and
-// 600000000–900000000. Samples over 4096 bytes, or ones whose seek fails, keep an empty title.
-TChapterList ChapterTrack(QFile& file, const TTrack& track)
+// A time counted in units of 1/scale second, in 100-ns units. The scale must not be 0.
+quint64 HundredNs(quint64 units, quint32 scale) { return units * 10000000 / scale; }
+
+// Each played sample becomes one chapter, and its start in the media is the running sum of
+// durations. At TimeScale 1000, durations 60000 and 30000 give 0–600000000 and
+// 600000000–900000000. With a MediaStart of 20000 and a Delay of five seconds they give
+// 50000000–450000000 and 450000000–750000000. Samples over 4096 bytes, or ones whose seek fails,
+// keep an empty title.
+TChapterList ChapterTrack(QFile& file, const TTrack& track, quint32 movieScale)
 {
     TChapterList chapters;
     if (track.TimeScale == 0) return chapters;
+    // Without the movie's time scale the length of the delay is unknown, so it counts as none.
+    const quint64 delay = movieScale ? HundredNs(track.Delay, movieScale) : 0;
+    // Turns a media time into a movie time; one in the skipped part moves to where playing begins.
+    const auto movieTime = [&](quint64 mediaTime) {
+        const quint64 played = std::max(mediaTime, track.MediaStart) - track.MediaStart;
+        return qint64(delay + HundredNs(played, track.TimeScale));
+    };
     quint64 time = 0;
     for (qsizetype i = 0; i < track.Offsets.size() && i < track.Durations.size(); ++i) {
+        const quint64 start = time;
+        time += track.Durations[i];
+        // A chapter wholly in the skipped part is never played.
+        if (track.MediaStart > 0 && time <= track.MediaStart) continue;
         TChapter chapter;
-        chapter.Start = qint64(time * 10000000 / track.TimeScale);
-        time += track.Durations[i];
-        chapter.End = qint64(time * 10000000 / track.TimeScale);
+        chapter.Start = movieTime(start);
+        chapter.End = movieTime(time);
         if (track.Sizes[i] <= 4096 && file.seek(qint64(track.Offsets[i])))
             chapter.Title = SampleText(file.read(track.Sizes[i])).trimmed();
         chapters << chapter;
@@ -267,10 +321,11 @@
         tracks.insert(track.Id, track);
         chapterIds << track.ChapterTracks;
     }
+    const quint32 movieScale = FieldAfterTimes(Child(moov, "mvhd"));
     for (const quint32 id : chapterIds) {
         const auto found = tracks.constFind(id);
         if (found == tracks.constEnd()) continue;
-        TChapterList chapters = ChapterTrack(file, *found);
+        TChapterList chapters = ChapterTrack(file, *found, movieScale);
         if (!chapters.isEmpty()) return chapters;
     }
     return ParseNeroChapters(Child(Child(moov, "udta"), "chpl"));
